The jq comparison benchmark needs a usable jq on the machine. If jq cannot be started, the benchmark program aborts and the measured store rate is lost. If jq starts but fails, its early exit is timed as if it had copied the input, so the comparison rests on a meaningless rate.

When jq gives no valid rate, the benchmark should still report our lines per second and judge it against the 20,000 lines/s floor. The label should say that jq was not compared and why, and the jq counters should be left out. With a working jq, results should stay as they are.

`BM_StoreAgainstJq` first measures our own rate with `storeRate(n)` and then calls `jqRate(n)`. In `jqRate`, a non-zero result from `posix_spawnp` leads straight to `std::abort()`. On a machine without jq, the 200,000 lines have therefore already been stored and timed when the process dies, and `lines_per_s` is never set. Any benchmark due to run after this one is lost as well, which probably includes the memory measurement that the header comment describes.

The second problem is quieter. `waitpid` fills `st`, but nothing reads it, so a jq that starts and then fails is treated like one that copied the whole input. Suppose jq exits with status 2 after 5 ms. The present code returns 200,000 / 0.005, which is 40,000,000 lines/s. A quarter of that is 10,000,000, so a store rate of 50,000 lines/s is labelled "BELOW TARGET (20,000 lines/s and 0.25x jq)", although jq did no useful work. With the exit status checked, the same run gives no jq rate, and the label reads "meets 20,000 lines/s; not compared with jq: jq exited with status 2".

I want `jqRate` to be able to say that it has no rate, so it returns `std::optional<double>` and puts the reason in a string that the caller passes. The supervisor's own headers use this shape, an optional result with a `std::string*` for the error, so it fits the code being measured. Returning 0 or -1 as a marker would be worse, because `ours / jq` would then yield infinity or a negative ratio that looks like a measurement.

I considered `SkipWithError` for a missing jq, but that marks the whole benchmark as failed, and our own rate is a valid result that does not depend on jq. The 20,000 lines/s floor can be judged without jq, so I keep that half of the verdict. The label must not say plain "meets target" in that case, since only one of the two limits has been checked. It names the floor and then states that there was no comparison. A rate of 15,000 without jq still reads "BELOW TARGET (20,000 lines/s)", followed by the same remark.

`jq_lines_per_s` and `ratio_to_jq` are set only when there is a jq rate. Someone who collects these counters sees them missing, which is more honest than a zero. `lines_per_s` is set in both cases. When jq works, the counters, the comparison and both label texts are the same as today.

The failure paths need some care with order. The file actions and the temporary directory have to be released whether or not jq ran, so I leave both cleanup calls ahead of the checks and decide about the result afterwards. The clock is still read directly after the wait, which means the timed span for a successful jq does not change. `waitpid` is called only if the spawn succeeded, because `pid` has no meaning otherwise.

The spawn error comes back as the return value of `posix_spawnp` and not through `errno`, so that value goes to `std::strerror`. For a missing program this normally gives "No such file or directory". Some C libraries may report such a failure through a child that exits with 127 instead, and the exit status check covers that as well. A jq killed by a signal, or a wait that fails, has no exit status to print, so both get the reason "jq did not exit normally".

This is a benchmark, so checking it means running it under a few setups. With jq on the `PATH`, all three counters and one of the two existing labels should appear. With a `PATH` that has no jq, the program should get past this benchmark, show `lines_per_s` alone and name the start failure in the label. With a small script called jq that exits with status 2, the label should give that status and no ratio should appear.

@@ -2,6 +2,7 @@
 // lines, as it runs), beside `jq -c .` copying the same lines into a file, and
 // how much memory one 10 MB line costs.
 // Targets: at least 0.25x jq's rate, at least 20,000 lines/s, peak RSS under 50 MB.
+// Where jq cannot be run, the rate is held to the 20,000 lines/s alone, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "supervisor.h"
 
@@ -65,8 +68,9 @@
 }
 
 // Writing the input is not timed, but jq's start and exit are. The inner block closes the input
-// stream, and so flushes it, before jq opens the file.
-double jqRate(int n) {
+// stream, and so flushes it, before jq opens the file. nullopt, with the reason in `why`, when jq
+// does not start or does not end with status 0: the time of a failed run says nothing.
+std::optional<double> jqRate(int n, std::string* why) {
   char tmpl[] = "/tmp/vl-bench-jq-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   {
@@ -81,12 +85,24 @@
   const char* argv[] = {"jq", "-c", ".", nullptr};
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "jq", &fa, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
-  int st;
-  waitpid(pid, &st, 0);
+  int spawnErr = posix_spawnp(&pid, "jq", &fa, nullptr, const_cast<char**>(argv), environ);
+  int st = 0;
+  bool exited = spawnErr == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&fa);
   fs::remove_all(dir);
+  if (spawnErr != 0) {
+    *why = std::string("jq could not be started: ") + std::strerror(spawnErr);
+    return std::nullopt;
+  }
+  if (!exited) {
+    *why = "jq did not exit normally";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(st) != 0) {
+    *why = "jq exited with status " + std::to_string(WEXITSTATUS(st));
+    return std::nullopt;
+  }
   return n / secs;
 }
 
@@ -128,17 +144,25 @@
 
 void BM_StoreAgainstJq(benchmark::State& state) {
   const int n = 200000;
-  double ours = 0, jq = 0;
+  double ours = 0;
+  std::optional<double> jq;
+  std::string why;
   for (auto _ : state) {
     ours = storeRate(n);
-    jq = jqRate(n);
+    jq = jqRate(n, &why);
   }
   state.counters["lines_per_s"] = ours;
-  state.counters["jq_lines_per_s"] = jq;
-  state.counters["ratio_to_jq"] = ours / jq;
+  if (!jq) {
+    // Only the floor can be judged here, so the label must not read as if both limits had held.
+    std::string verdict = ours >= 20000 ? "meets 20,000 lines/s" : "BELOW TARGET (20,000 lines/s)";
+    state.SetLabel(verdict + "; not compared with jq: " + why);
+    return;
+  }
+  state.counters["jq_lines_per_s"] = *jq;
+  state.counters["ratio_to_jq"] = ours / *jq;
   // Both limits must hold: with jq at 400,000 lines/s the quarter asks for 100,000, but at 60,000
   // it asks for 15,000 and the floor of 20,000 decides.
-  state.SetLabel(ours >= 20000 && ours >= 0.25 * jq ? "meets target" : "BELOW TARGET (20,000 lines/s and 0.25x jq)");
+  state.SetLabel(ours >= 20000 && ours >= 0.25 * *jq ? "meets target" : "BELOW TARGET (20,000 lines/s and 0.25x jq)");
 }
 BENCHMARK(BM_StoreAgainstJq)->Iterations(1)->Unit(benchmark::kMillisecond);
 
